The desktop test proves too little about files opened while the player is already running. After the second start it looks only at the title, so a window that shows the new track without playing it would pass. Check that a file opened while the player is paused starts playing, and that a window already playing still accepts another file. The test should also fail cleanly: leaving it early must not leave the bus daemon or the program running, a tone that cannot be made should end it at once, and a failed wait on a player property should show the last answer.

The last part of the test starts the program again with `second.flac`, expects exit code 0, and waits up to 20 seconds for `'Second tone'` in the `Metadata` property. Then it checks that the first process is still running. Nothing after the second start reads `PlaybackStatus`. A window that takes the file, publishes its title and stays silent therefore satisfies every one of these checks, although the test is about opened files that play.

Adding a wait for `Playing` right after the title is not enough by itself. In the present sequence the test presses `Play` and sees `Playing` just before the second start, so the first tone is audible at that moment. A status read straight after the title changes could still be the one left by the first tone. The check would then pass without saying anything about the second file.

I therefore pause the player once more before the second start and wait until it reports `Paused`. From there, `Playing` can only appear because the opened file has started, since the test presses no media key in between. This rests on an opened file playing even when the window is paused. That is what the test already expects of the file given on the command line, and the running window probably treats a file it is handed in the same way.

Pausing first changes the situation in which the hand-over happens, and I do not want to lose the one that is covered today. So a third start follows with its own file, `third.flac`, while the second tone is playing. It gets the same checks as the present second start: exit code 0 and the new title within 20 seconds. A separate tone avoids the question of what the player does with a file it has already opened, and its title cannot be confused with an earlier one.

I considered pressing `PlayPause` after the hand-over instead, to prove that the keys reach the new track. That key is a toggle, and the test would send it while the status might still be left over from the first tone. If the page had not yet started the new audio, the toggle could start it rather than pause it, and the test would become unreliable. Pausing before the start has no such race, because each press is followed by a wait for a confirmed status.

The longer scenario has more points at which it can be left early, and that is already handled badly. `bus` and `program` are plain `util::Child` objects, and the destructor of `util::Child` only closes the pipes. The calls to `program.kill()` and `bus.kill()` stand at the very end of the test. If the `ASSERT_TRUE` on the bus socket fails, the function returns and neither line runs.

An exception has the same effect. `util::run` throws `ProcessError` when a command outlives its time-out, and a second start that opened a window of its own would do that after 30 seconds. The children are cleaned up when the test executable exits, but until then the program would keep running while its `TempDir` is deleted beneath it. Any test that ran later in the same executable would share the machine with it.

A small `ScopedChild` that owns a `util::Child` and kills it in its destructor covers both exits. I prefer it to changing `util::Child`, whose header states that a child is not waited for on destruction, so other code may rely on that. `kill()` both kills the process group and reaps the child, and the test already calls it on a program that has ended. The destructor therefore needs no condition of its own.

The order of destruction matters, because the program may use the bus until it ends. Locals are destroyed in reverse order of declaration, so declaring `bus` before `program` gives the order that the explicit calls have today: first the program, then the bus. Both are declared after `base`, so the folder outlives them. The explicit calls can then go. The `SIGTERM` step stays as it is, with its 10-second wait, because it checks that the program ends when asked.

The tones have a related gap. `tone` uses `ASSERT_EQ` on the exit code of ffmpeg, which returns from the helper only. If `first.flac` cannot be made, the test still starts the program and waits 60 seconds for a title that can never come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The bus is already running by then, so this is only tidy together with `ScopedChild`. The comment above `tone` says that the calling test goes on, and it has to change too.

The waits also explain little when they fail. The two on `Metadata` ask for the property again after giving up, so they can print an answer that was never judged, while the three on `PlaybackStatus` print nothing about the player. A lambda called `shows` can poll, keep the latest answer and return an `::testing::AssertionResult` that contains it. The leading colons are needed because `using namespace elvoria` makes a bare `testing` ambiguous with `elvoria::testing`.

Take the answer `(<'Playing'>,)` while the test waits for `Paused`. Today the search for `'Paused'` finds nothing, and after 10 seconds the failure says only that the condition was false. With `shows` the message reads `PlaybackStatus never held 'Paused', last answer: (<'Playing'>,)`. For the answer `(<'Paused'>,)` both forms succeed on the first poll. The quotes remain part of the search, so the match is as strict as before, and if no call has been answered the last answer is simply empty.

The case to pin down is a window that shows `'Second tone'` but stays at `Paused`. The present lines would never look at that status, whereas the new wait fails after 20 seconds and prints it. The existing limits of 60, 20 and 10 seconds stay on the waits that have them. The check that the first process is still running moves behind the third start, where it covers both hand-overs, since a process that had ended after the second start would still be gone then.

@@ -23,7 +23,7 @@
 
 // Makes a minute of sound, which leaves room to pause and resume before the track ends. The title
 // tag is what the test later looks for in the player's metadata. A failed ASSERT returns from this
-// function only, and the calling test goes on.
+// function only; ASSERT_NO_FATAL_FAILURE around the call ends the calling test too.
 void tone(const fs::path& out, const std::string& title, int frequency) {
     fs::create_directories(out.parent_path());
     util::RunOptions o;
@@ -35,6 +35,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// A background process that ends with its scope. util::Child only closes its pipes when it is
+// destroyed, so a test left early, by a failed ASSERT or by an exception from util::run, would
+// leave the process running.
+struct ScopedChild {
+    util::Child child;
+    explicit ScopedChild(util::Child started) : child(std::move(started)) {}
+    ~ScopedChild() { child.kill(); }
+};
+
 }  // namespace
 
 TEST(Desktop, OpenedFilesPlayAndMediaKeysDriveThem) {
@@ -45,14 +54,17 @@
     TempDir base;
     const fs::path socket = base / "bus";
     const std::string bus_address = "unix:path=" + socket.string();
-    util::Child bus = util::spawn(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address});
+    // Declared before the program and so killed after it, because the program may use the bus until
+    // it ends.
+    ScopedChild bus(util::spawn(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address}));
     // The socket appears once the daemon listens; the program must not be started before that, or
     // it would find no bus.
     ASSERT_TRUE(wait_for([&] { return fs::exists(socket); }, 10s));
 
-    tone(base / "Downloads" / "first.flac", "First tone", 440);
-    tone(base / "Downloads" / "second.flac", "Second tone", 660);
+    ASSERT_NO_FATAL_FAILURE(tone(base / "Downloads" / "first.flac", "First tone", 440));
+    ASSERT_NO_FATAL_FAILURE(tone(base / "Downloads" / "second.flac", "Second tone", 660));
+    ASSERT_NO_FATAL_FAILURE(tone(base / "Downloads" / "third.flac", "Third tone", 880));
     write_text(base / "Elvoria" / "config.json", elvoria::testing::private_ports_config());
 
     util::SpawnOptions o;
@@ -65,7 +77,7 @@
              {"DBUS_SESSION_BUS_ADDRESS", bus_address}};
     // The file is given as a bare name, so it has to be resolved against this folder.
     o.cwd = base / "Downloads";
-    util::Child program = util::spawn({elvoria::testing::PROGRAM, "first.flac"}, o);
+    ScopedChild program(util::spawn({elvoria::testing::PROGRAM, "first.flac"}, o));
 
     // Returns what gdbus prints, such as (<'Playing'>,). A failed call prints its error elsewhere
     // and leaves this empty, so the waits below can poll from the moment the program starts,
@@ -94,20 +106,34 @@
             .exit_code;
     };
 
+    // Waits until the property holds the value, in the quotes that gdbus prints around a string.
+    // A failure carries the last answer that was judged, not one fetched afterwards.
+    auto shows = [&](const std::string& name, const std::string& value,
+                     std::chrono::milliseconds limit) -> ::testing::AssertionResult {
+        std::string last;
+        const bool reached = wait_for(
+            [&] {
+                last = property(name);
+                return last.find("'" + value + "'") != std::string::npos;
+            },
+            limit);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " never held '" << value << "', last answer: " << last;
+    };
+
     // The file given on the command line plays at once, as a temporary track.
-    EXPECT_TRUE(wait_for(
-        [&] { return property("Metadata").find("'First tone'") != std::string::npos; }, 60s))
-        << property("Metadata");
-    EXPECT_TRUE(wait_for(
-        [&] { return property("PlaybackStatus").find("'Playing'") != std::string::npos; }, 20s));
+    EXPECT_TRUE(shows("Metadata", "First tone", 60s));
+    EXPECT_TRUE(shows("PlaybackStatus", "Playing", 20s));
 
     // A media key pauses the page's audio, which then says so.
     EXPECT_EQ(press("PlayPause"), 0);
-    EXPECT_TRUE(wait_for(
-        [&] { return property("PlaybackStatus").find("'Paused'") != std::string::npos; }, 10s));
+    EXPECT_TRUE(shows("PlaybackStatus", "Paused", 10s));
     EXPECT_EQ(press("Play"), 0);
-    EXPECT_TRUE(wait_for(
-        [&] { return property("PlaybackStatus").find("'Playing'") != std::string::npos; }, 10s));
+    EXPECT_TRUE(shows("PlaybackStatus", "Playing", 10s));
+    // Paused once more, so that the next Playing can only come from the file opened below.
+    EXPECT_EQ(press("PlayPause"), 0);
+    EXPECT_TRUE(shows("PlaybackStatus", "Paused", 10s));
 
     // A second start with another file leaves it to the running window and ends.
     util::RunOptions second;
@@ -120,17 +146,18 @@
     second.env = o.env;
     auto r = util::run({elvoria::testing::PROGRAM, "second.flac"}, second);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(wait_for(
-        [&] { return property("Metadata").find("'Second tone'") != std::string::npos; }, 20s))
-        << property("Metadata");
-    // The new title must come from the first process, not from one that took its place.
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(shows("Metadata", "Second tone", 20s));
+    EXPECT_TRUE(shows("PlaybackStatus", "Playing", 20s));
 
-    ::kill(program.pid(), SIGTERM);
-    // SIGTERM alone has to end the program; the kill after it matters only when this wait has
-    // failed.
-    EXPECT_TRUE(wait_for([&] { return !program.running(); }, 10s));
-    program.kill();
-    // The bus goes last, because the program may use it until it ends.
-    bus.kill();
+    // A window that is already playing takes the next file as well.
+    r = util::run({elvoria::testing::PROGRAM, "third.flac"}, second);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(shows("Metadata", "Third tone", 20s));
+    // The new titles must come from the first process, not from one that took its place.
+    EXPECT_TRUE(program.child.running());
+
+    ::kill(program.child.pid(), SIGTERM);
+    // SIGTERM alone has to end the program; the kill in ScopedChild matters only when this wait
+    // has failed.
+    EXPECT_TRUE(wait_for([&] { return !program.child.running(); }, 10s));
 }
